When a URF document's file header and first page header fit the long layout but decoding fails further on, for example because the data ends early, decodeToPDF reports the short layout's complaint. It should report why the long layout failed, so the real cause can be diagnosed.

decodeToPDF calls hasLongHeaders, and when that is true it runs decodeRaster with longHeaders. It keeps that result only if decoding succeeded or failed with Error::NotWritten. Any other error is dropped, and the same document goes through decodeRaster again with shortHeaders. The static_assert keeps the two format lists apart, so a first page header that reads in the long layout has a pixel format the short layout does not accept. The second attempt therefore cannot rescue the document, and its only effect is to replace a precise error with an irrelevant one.

Take a document that passes hasLongHeaders and ends in the middle of its first line. The long attempt should give Error::Truncated. That is not NotWritten, so the present code goes on to the short layout, which probably refuses the first page header with Error::Unsupported because of its pixel format. The caller is told about an unsupported format when the data is really cut off. With the new lines the same document gives Error::Truncated. A document that decodes in the long layout returns the same length as before, and a failing sink still gives NotWritten, because both results were already returned unchanged.

I could add Truncated to the errors that are kept, but the long layout's Unsupported errors, such as one about a later page, would still be lost. Returning whatever the long layout gives covers every error kind and matches the rule that the first page header decides. It also means that the sink, which may already have received part of a PDF from the long attempt, is not handed to a second decoder. The std::holds_alternative check goes away, and the <variant> include goes with it. The comment at the top says the long layout is tried, so it has to say that the chosen layout's result is final.

Documents for which hasLongHeaders is false still go to the short layout, and its error is still the one reported when neither layout fits. A test should cut a long-layout document after its first page header and expect Truncated. A second test could give such a document a bad later page and expect an error about that page. I still have to check that no existing test expects the short layout's error for such input.

@@ -2,9 +2,9 @@
  * Works out which of two URF layouts a document uses and turns it into PDF through the generic
  * raster decoder. Each layout is a constant RasterLayout giving header sizes, where each header
  * field lies and which pixel formats it accepts, each format carrying its own line decoder.
- * decodeToPDF checks the magic, then tries the long layout if its file header and first page
- * header read, and otherwise decodes with the short layout. The static_assert keeps the two format
- * lists apart, so the first page header is enough to choose.
+ * decodeToPDF checks the magic, then decodes with the long layout if its file header and first
+ * page header read, and with the short layout otherwise; what the chosen layout gives is final.
+ * The static_assert keeps the two format lists apart, so the first page header is enough to choose.
  */
 #include "raster/URFDecoder.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <variant>
 
 namespace korvane::URFDecoder {
 
@@ -108,12 +107,9 @@
 {
     // A document without the magic is refused before either layout is tried.
     if (!document.text().starts_with(urfMagic)) return failure(Error{Error::WrongMagic{}, "URF"});
-    if (hasLongHeaders(document)) {
-        // A long-layout result is kept when it succeeded or failed as NotWritten; any other
-        // long-layout error falls through to a short-layout attempt.
-        auto pdf = decodeRaster(longHeaders, document, output, limits);
-        if (pdf || std::holds_alternative<Error::NotWritten>(pdf.error().value)) return pdf;
-    }
+    // The short layout refuses the first page of such a document, so an error further on is told as
+    // the long layout gives it: a short-layout attempt could only hide the reason.
+    if (hasLongHeaders(document)) return decodeRaster(longHeaders, document, output, limits);
     // Where neither layout fits, this one's error is told.
     return decodeRaster(shortHeaders, document, output, limits);
 }
